The connectivity tests say which operations they cover, but that list leaves out cutting a wire's point list, recognising a wire that directly joins two grid points, and handing out wire ids. A mistake there would only surface indirectly, through a whole part placement. Please test these three directly, including a bent wire and an id whose wire has been removed, and keep the file's description accurate.

The opening comment says that the tests also cover disconnectComponent, removeJunctionRefs, wireAtPoint and terminalAtGridPoint. It does not mention splitWirePoints, wireJoinsPoints or takeBoardWireId, although board/model/connectivity.h declares all three and documents a precise contract for each. autoConnectComponent probably relies on them when it cuts wires and drops the pieces under a box. If one of them were off by one, a placement test would probably fail with a wrong wire or junction text, and that text would not say which step went wrong.

I call the three functions directly instead of adding more placements. A further placement would exercise the same mixture of steps again, while a direct call ties a failure to one rule. The header states each rule in a sentence, so the expected values follow from the contract and not from a guess about the implementation. I place the new cases just before TerminalsAtGridPointsFollowTheCode, so they follow the wireAtPoint cases, which also deal with point numbers.

For splitWirePoints I use the four points 0,0 4,0 4,6 9,6 and cut at k = 2. The contract puts point k in both parts, so the first part is 0,0 4,0 and the second is 4,0 4,6 9,6. The parts have different lengths, so swapped outputs fail, and so does a 0-based reading of k. Both output vectors start empty, because the header does not say what happens to earlier contents. For wireJoinsPoints I use the bent wire 4,5 6,5 6,9. The pair 4,5 and 6,5 must match in both orders. The pair 6,5 and 6,9 must not match, because it is the second segment and only the first two points count. The pair 4,5 and 5,5 must not match either, since it shares only one end with the wire.

For takeBoardWireId the interesting case is a removed wire. On a reset board putWire returns id 1. After that wire is removed from g_boardWires, the next id must be 2 and not 1 again, and g_boardMaxWireId must then hold 2. A second call must give 3. An implementation that looked for the lowest free id too early would return 1 and fail. The header also describes a fallback once the largest id a document may hold is reached, but it does not state that limit, so I leave the fallback out instead of inventing a number.

The new cases stay in the Connectivity fixture, which keeps the promise in the opening comment that each test starts from a reset board and ends with boardProblems reporting nothing. Taking ids without storing wires does not conflict with that check, because all it requires of g_boardMaxWireId is that stored ids are not above it. The opening comment has to name the three functions as well, otherwise its list of what is covered would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how autoConnectComponent fits a placed part into the wires and junctions around it. Wires
  * crossing a terminal are cut there, pieces under the part's box are removed, and touching
  * terminals share one junction. A wire ending on a terminal joins it without being cut. The tests
- * also cover disconnectComponent, removeJunctionRefs, wireAtPoint and terminalAtGridPoint. Each
+ * also cover disconnectComponent, removeJunctionRefs, wireAtPoint and terminalAtGridPoint, and
+ * call splitWirePoints, wireJoinsPoints and takeBoardWireId directly. Each
  * test starts from a reset board and must end with boardProblems reporting nothing, so every step
  * has to leave junctions and wire ids consistent.
  */
@@ -157,6 +158,35 @@
     }
 }
 
+TEST_F(Connectivity, SplittingPointsKeepsTheCutInBothParts) {
+    const std::vector<Point> points = {{0, 0}, {4, 0}, {4, 6}, {9, 6}};
+    std::vector<Point> first;
+    std::vector<Point> second;
+    splitWirePoints(points, 2, first, second);
+    // The cut is a 1-based point number; that point ends the first part and starts the second.
+    EXPECT_EQ(first, (std::vector<Point>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(second, (std::vector<Point>{{4, 0}, {4, 6}, {9, 6}}));
+}
+
+TEST_F(Connectivity, AWireJoinsThePointsOfItsFirstSegmentInEitherOrder) {
+    const std::vector<Point> points = {{4, 5}, {6, 5}, {6, 9}};
+    EXPECT_TRUE(wireJoinsPoints(points, {4, 5}, {6, 5}));
+    EXPECT_TRUE(wireJoinsPoints(points, {6, 5}, {4, 5}));
+    // The second segment does not count, nor does a pair sharing one end only.
+    EXPECT_FALSE(wireJoinsPoints(points, {6, 5}, {6, 9}));
+    EXPECT_FALSE(wireJoinsPoints(points, {4, 5}, {5, 5}));
+}
+
+TEST_F(Connectivity, ARemovedWiresIdIsNotHandedOutAgain) {
+    const int removed = putWire({{0, 0}, {0, 4}});
+    g_boardWires.removeAt(1);
+    // New ids count on from g_boardMaxWireId, whether or not the wires below it still exist.
+    EXPECT_EQ(takeBoardWireId(), removed + 1);
+    EXPECT_EQ(g_boardMaxWireId, removed + 1);
+    EXPECT_EQ(takeBoardWireId(), removed + 2);
+    EXPECT_EQ(g_boardMaxWireId, removed + 2);
+}
+
 TEST_F(Connectivity, TerminalsAtGridPointsFollowTheCode) {
     putPart(Kind::Rheostat, 4, 4, 51); // no right terminal
     putPart(Kind::DoubleThrow, 8, 4, 15);
